The folder page tests open entries of the folder list only by double click, so the Enter path, `folder_open_selected`, could break without any of them failing. A user without a mouse depends on it. Please cover Enter on a selected folder, on the parent entry, on the root in the drives list, and on a folder that disappears after it was selected. Also cover Enter with no line selected, both on arrival and after a click has cleared the selection: it should report that and leave the page unchanged. The existing checks stay as they are.

The folder list can be used in two ways. A double click on a line enters that folder, and Enter on the selected line is meant to do the same. The second way has its own function, `folder_open_selected`, which is documented as entering the selected folder as a double click does and returning 0 when no line is selected. The cases here exercise the list with pointer clicks alone, so nothing in them holds that function to its description.

The cause is easy to see in how the list is driven. `click_line` finds the line, moves the pointer away and sends `count` clicks through `drive`. With a count of 1 it selects, and with a count of 2 it enters. Neither count reaches the Enter path, so a fault that affects only that path would leave every check green. That gap matters because a keyboard user has no other way to enter a folder from the list.

The most literal remedy is to send a Return key with xdotool after a click. I decide against it. Under Xvfb there is probably no window manager, so whether the key reaches the list would depend on X focus and on toolkit focus rather than on the page. A failing case would then say little about the folder logic. Calling `folder_open_selected` directly tests the documented contract and needs no focus at all.

The price is that the binding from the key to the function stays outside these cases. I want that to be plain to the next reader, because the file's opening comment says the page is driven with real mouse clicks and keys. I therefore extend that comment to name Enter in the list as the exception and to give the reason. Otherwise the comment would promise more than the new cases do.

The call goes into a small helper, `open_selected`, placed next to `click_line`. It calls the function, pumps the event loop for 0.3 seconds so the window settles, and returns whether the result was nonzero. The header only promises 0 for the case without a selection, so I compare against 0 and do not assume that success is exactly 1.

Each case selects its line with a real single click instead of setting the browser's value from code. Setting the value would probably skip the page's own callback, so the candidate folder would not follow the selection as it does for a user. With a click, the state before Enter is the one the page really produces, and only the step under test is called directly.

Take a documents folder of `/tmp/corvexa-folderpage-AbC123/home/docs/`. One click on `arduino-0022/` leaves `browse_dir` at that folder, and the case asserts this first so that a stray double click cannot hide a broken Enter. After `open_selected`, both `browse_dir` and `arduino_dir` must end in `docs/arduino-0022/`, the menu must be rebuilt for that path, `lib/` must be listed, and Next must be active with the version prefix `0022`. With the present cases, a `folder_open_selected` that left `browse_dir` at `docs/` would go unnoticed.

The same case then goes one level further into `lib/`. This shows that Enter works again on a listing that Enter itself produced, and that the page ends in the right state: `lib/` is not an Arduino folder, so Next has to be inactive. A version that changed the listing but skipped the recognition would pass the first half only if the earlier click had already activated Next, and the second step does not settle that alone, since its click also runs the recognition. The checks on both paths and on the menu are the stronger part.

The opposite input is Enter with nothing selected. On arrival the list has the value 0, so the helper must return false, and the listing, both paths and the menu must be what they were. An implementation that read line 0 or fell back to the first line would either crash or go to the parent, and this case would catch it.

There is a second way to have no selection, and it is more interesting. A click below the last line clears the selection while the candidate stays `docs/arduino-0022/` and Next stays active. If Enter used the candidate instead of the selected line, it would enter the sample folder here. The case requires a false result, `browse_dir` still at the documents folder, and the candidate, Next and the prefix `0022` all kept.

The parent entry deserves a case of its own, because `../` is not simply a name to append to the listed folder. For the example path, Enter on `../` must give `/tmp/corvexa-folderpage-AbC123/home/` in both buffers, and not a path with `../` at its end. I then select `docs/` in that listing and open it the same way, which has to bring back the documents folder. The round trip shows that the path left by going up is a sound base for going down.

The drives list is the other special listing. There `browse_dir` is the empty string and the root line reads `/`, so the path comes from the line alone. After Enter on it, `browse_dir` must be `/` and the menu must hold just `/` and `[All Drives]`. I reach the drives list with `choose_menu_item` on the last item, so that case starts from a state the real menu produced.

The last case is a folder that disappears between the selection and Enter. Two clicks 80 ms apart leave no room for a test to step in, but a selection can stand for any length of time before Enter. I select `sub2/`, rename it away, open it and rename it back before the checks. Since Enter promises what a double click does, the paths must name the missing folder, the list must be empty and Next must be inactive. The helper must still return true, because a line was selected.

Nothing else has to change. The `browse` scenario already provides the sample folder, `plain/sub2` and the parent, and the fixture prepares it anew for each case, so the renamed folder cannot affect a later one. The new cases are separate tests rather than extra steps in the existing ones, so a failure names the Enter path directly and the double click checks keep their meaning.

@@ -1,5 +1,6 @@
 // The folder page of the real window, driven with real mouse clicks and keys
-// (xdotool) under Xvfb.
+// (xdotool) under Xvfb. Enter in the folder list is the exception: the cases
+// call the page's function for it, so they do not depend on keyboard focus.
 //
 // The program builds the whole wizard with a scratch home whose documents
 // folder it controls, shows the folder page, and runs the toolkit's event
@@ -169,6 +170,15 @@
     drive(move_away() + click_at(250, line_y(line), count));
 }
 
+// Opens the selected line as Enter in the folder list does, then lets the
+// window settle. False when the page finds no selected line.
+bool open_selected()
+{
+    int opened = folder_open_selected();
+    pump(0.3);
+    return opened != 0;
+}
+
 // Picks menu item `index` with the real menu: a click opens it on the
 // current item, the arrow keys move, Return chooses.
 void choose_menu_item(int index)
@@ -267,6 +277,39 @@
     EXPECT_FALSE(folder_next_button->active());
 }
 
+TEST_F(FolderPage, EnterOpensTheSelectedFolder)
+{
+    std::string sample = docs + "arduino-0022/";
+    click_line("arduino-0022/", 1);
+    ASSERT_EQ(std::string(browse_dir), docs);
+    EXPECT_TRUE(open_selected());
+    EXPECT_EQ(std::string(browse_dir), sample);
+    EXPECT_EQ(std::string(arduino_dir), sample);
+    EXPECT_EQ(menu_items(), menu_for(sample));
+    EXPECT_GT(line_of("lib/"), 0) << joined(listing());
+    EXPECT_TRUE(folder_next_button->active());
+    EXPECT_STREQ(version_prefix(), "0022");
+
+    // Again from the new listing, into a folder that is no Arduino folder.
+    click_line("lib/", 1);
+    EXPECT_TRUE(open_selected());
+    EXPECT_EQ(std::string(browse_dir), sample + "lib/");
+    EXPECT_EQ(std::string(arduino_dir), sample + "lib/");
+    EXPECT_EQ(menu_items(), menu_for(sample + "lib/"));
+    EXPECT_FALSE(folder_next_button->active());
+}
+
+TEST_F(FolderPage, EnterWithoutASelectionChangesNothing)
+{
+    std::vector<std::string> before = listing();
+    ASSERT_EQ(folder_browser->value(), 0);
+    EXPECT_FALSE(open_selected());
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(std::string(browse_dir), docs);
+    EXPECT_EQ(std::string(arduino_dir), docs);
+    EXPECT_EQ(menu_items(), menu_for(docs));
+}
+
 TEST_F(FolderPage, ClickQuicklyAfterDoubleClickIsASingleClick)
 {
     int line = line_of("plain/");
@@ -299,6 +342,22 @@
     EXPECT_FALSE(folder_next_button->active());
 }
 
+TEST_F(FolderPage, EnterOnTheParentEntryGoesUp)
+{
+    std::string parent = root + "/home/";
+    click_line("../", 1);
+    EXPECT_TRUE(open_selected());
+    EXPECT_EQ(std::string(browse_dir), parent);
+    EXPECT_EQ(std::string(arduino_dir), parent);
+    EXPECT_EQ(menu_items(), menu_for(parent));
+
+    // And down again.
+    click_line("docs/", 1);
+    EXPECT_TRUE(open_selected());
+    EXPECT_EQ(std::string(browse_dir), docs);
+    EXPECT_EQ(std::string(arduino_dir), docs);
+}
+
 TEST_F(FolderPage, AllDrivesListsTheDrives)
 {
     std::vector<std::string> items = menu_items();
@@ -317,6 +376,16 @@
     EXPECT_EQ(std::string(browse_dir), "/");
     EXPECT_EQ(menu_items(), (std::vector<std::string>{"/", "[All Drives]"}));
     EXPECT_GT(line_of("tmp/"), 0) << joined(listing());
+}
+
+TEST_F(FolderPage, EnterOnTheRootInTheDrivesList)
+{
+    choose_menu_item((int)menu_items().size() - 1);
+    ASSERT_EQ(std::string(browse_dir), "");
+    click_line("/", 1);
+    EXPECT_TRUE(open_selected());
+    EXPECT_EQ(std::string(browse_dir), "/");
+    EXPECT_EQ(menu_items(), (std::vector<std::string>{"/", "[All Drives]"}));
 }
 
 TEST_F(FolderPage, NameWithUnderscoreAmpersandAndSpacesIsOneMenuItem)
@@ -399,6 +468,37 @@
     EXPECT_EQ(menu_items(), menu_for(docs + "plain/sub2/"));
     EXPECT_FALSE(folder_next_button->active());
     EXPECT_EQ(rc, 0);
+}
+
+// A click below the lines clears the selection but keeps the candidate:
+// Enter goes by the selection, so it has nothing to open.
+TEST_F(FolderPage, EnterAfterTheSelectionIsClearedChangesNothing)
+{
+    click_line("arduino-0022/", 1);
+    int below = line_y(folder_browser->size() + 2);
+    ASSERT_LT(below, folder_browser->y() + folder_browser->h() - 4);
+    drive(move_away() + click_at(250, below, 1));
+    ASSERT_EQ(folder_browser->value(), 0);
+    EXPECT_FALSE(open_selected());
+    EXPECT_EQ(std::string(browse_dir), docs);
+    EXPECT_EQ(std::string(arduino_dir), docs + "arduino-0022/");
+    EXPECT_TRUE(folder_next_button->active());
+    EXPECT_STREQ(version_prefix(), "0022");
+}
+
+TEST_F(FolderPage, EnterOnAFolderGoneSinceItsSelectionShowsAnEmptyList)
+{
+    click_line("plain/", 2);
+    click_line("sub2/", 1);
+    std::string gone = docs + "plain/sub2";
+    ASSERT_EQ(std::string(arduino_dir), gone + "/");
+    ASSERT_EQ(rename(gone.c_str(), (gone + ".away").c_str()), 0);
+    EXPECT_TRUE(open_selected());
+    EXPECT_EQ(rename((gone + ".away").c_str(), gone.c_str()), 0);
+    EXPECT_EQ(std::string(browse_dir), gone + "/");
+    EXPECT_EQ(std::string(arduino_dir), gone + "/");
+    EXPECT_EQ(folder_browser->size(), 0) << joined(listing());
+    EXPECT_FALSE(folder_next_button->active());
 }
 
 // ---- The documents folder is itself an Arduino folder -----------------------
